RunStarts has no upper bound: if every Start enables another component that still needs its own Start, the call never returns and the frame hangs. Such a chain should be cut off with a logged warning and the remaining components started by a later call, so the game keeps running.

RunStarts walks `pendingStart` by index and reads `pendingStart.size()` again on each iteration, so a component that gets queued from inside a Start joins the same loop. That is intended, because it gives the same-frame Start the comment mentions. The cause of the hang is that nothing limits how much can join. If a Start creates an object carrying the same component, the vector grows by one entry for each entry consumed, the index never catches up, and `pendingStart.clear()` is never reached.

I limit the entries that may join during one call, not the number of nested rounds. A round limit would stop a chain that adds one component at a time. It would not help when each Start enables two more, since the queue then doubles with every round. Counting entries covers both shapes. The limit is the queue length at entry plus 10000, so whatever is already waiting when the call begins is always visited, however large a freshly built scene is. The allowance is generous because a legitimate Start may build a large board or list, and those components should still start in the same call.

With one self-replicating component queued, the present loop never ends. With the limit, it visits 10001 entries, finds one more still queued, logs a warning, erases the visited entries and returns with that one entry left. With three queued components, one of which enables two more, the size becomes 5 against a limit of 10003, so all five are visited and the vector is cleared exactly as it is now.

The leftover entries must stay in the queue in their order, because clearing them would probably leave their components marked as queued and they would never start. Until their turn comes they have had OnEnable but not Start, and I still have to check that the update passes skip components in that state. The engine also calls RunStarts after the fixed steps, so a leftover may start within the same frame; the warning therefore speaks of the next call and not the next frame. A test should pin down that a self-replicating Start returns with the warning, that the next call resumes with the leftover component, and that a short chain still completes in one call without a warning.

@@ -112,7 +112,12 @@
 
 void World::RunStarts() {
     // Start may enable further components; they join this loop (Unity starts them the same frame).
-    for (size_t i = 0; i < pendingStart.size(); ++i) {
+    // The number that may join one call is bounded, so Starts that keep enabling more cannot hang
+    // the frame. Everything queued before the call is always visited.
+    constexpr size_t kMaxJoiningStarts = 10000;
+    const size_t limit = pendingStart.size() + kMaxJoiningStarts;
+    size_t i = 0;
+    for (; i < pendingStart.size() && i < limit; ++i) {
         Component* c = pendingStart[i].Get();
         if (!c) continue;
         // Cleared before the checks below: a component disabled while waiting loses its place
@@ -121,6 +126,14 @@
         if (c->_started || !c->_enabledState) continue;
         c->_started = true;
         c->Start();
+    }
+    if (i < pendingStart.size()) {
+        Log::Warning(
+            "World.RunStarts: Start kept enabling more components; the rest waits for the next call");
+        // Only the visited entries go. The others keep their order and their queued flag, so the
+        // next call begins with them.
+        pendingStart.erase(pendingStart.begin(), pendingStart.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
     }
     pendingStart.clear();
 }
